In the test fixture, the scripted prompts that return an answer each spell out the same two steps by hand: note what the prompt was shown, then take the next queued answer. Nothing ties the steps together, so a prompt added or changed later can hand out an answer and leave no trace of the question, and a test would then look at an incomplete record. State that rule in one place and have every answering prompt go through it. Tests must see no difference: the same records, the same answers in the same order, and the same replies when nothing is queued.

ScriptedPrompts has six functions that return something: askYesNoCancel, askToSaveChanges, confirm, openFileName, saveFileName and folderName. Each one appends what it was shown to a list and then returns nextAnswer on its own queue, with a fallback for an empty queue. The only real differences are which list, which queue and which fallback. The helper nextAnswer covers the second half of that behaviour, while the first half is repeated in every body.

The repetition is short, but it leaves a rule unstated. Tests depend on the record as much as on the answer, because a list such as saveQuestions is how a test learns that a question was asked at all. At present nextAnswer can be called without recording anything, and the compiler has no objection. If someone adds a seventh prompt and forgets the append, it still answers correctly, and the gap only shows when a test inspects a list that stayed empty.

I therefore want the helper itself to do the recording. It becomes recordAndAnswer, which takes the list, the text, the queue and the fallback, appends first and then takes the answer. I prefer this to keeping nextAnswer and wrapping it in a second function, because the unrecorded route would then still be there to call by mistake. All six functions can use the combined form, so nothing needs the bare one any more.

The types work out without extra machinery. The record parameter can be a plain QStringList, since the lists for questions, folders and save paths are all declared that way, and the text parameter is a const QString reference, which is what each prompt receives. Only the answer type varies: Answer for two of the prompts, bool for confirm and QString for the three file and folder dialogs. One template parameter, deduced from both the queue and the fallback, still covers that. I keep the fallback explicit at each call rather than using a value-initialised T, because Yes is the first enumerator of Answer, so Answer{} would mean Yes where the prompts must say Cancel.

openFileName is the one that does not fit exactly, because it keeps three records: the folder, the caption and the mode. The mode goes into a QList of OpenMode, so it cannot pass through a QStringList parameter. A variadic helper that accepts any number of lists would serve this single function and make the other five calls harder to read. Instead the folder goes through the shared helper, as the starting place does for the other two file dialogs, and the caption and mode are appended just before it. The three lists are separate and are all filled before the function returns, so the order among them makes no difference to a test.

Two inputs show that the behaviour holds. Suppose answers contains only Answer::Yes and askYesNoCancel is called with the text "Replace it?". Today questions gains "Replace it?" and the call returns Yes; with the shared helper, questions gains the same text and the call returns the same Yes. Now suppose confirmations is empty and confirm is called with "Delete it?". Today confirmQuestions gains the text and the result is false, and the new path gives exactly that, because the append comes before the check for an empty queue.

That ordering is the detail most easily broken. If the append came after the early return, a prompt with no queued answer would fall back silently and leave no record, and that is precisely the case where a test author needs to see what was asked. I put a comment beside the append to say so, and move the remark about front() on an empty deque next to the check it explains.

Nothing outside these function bodies has to change. The helper sits in the unnamed namespace, and the overridden signatures and public members stay as they are, so tests go on filling queues such as openFileNames and reading the lists as before. The existing tests that drive commands through the prompts probably exercise most of these paths already. A direct check, if one were wanted, should pin the empty-queue case for each prompt: the text is recorded and the reply is Cancel, false or an empty path.

@@ -16,9 +16,15 @@
 namespace brickyard::fixtures {
 namespace {
 
-// Answers leave in the order they were queued. The early return is needed because front() on an
-// empty deque is undefined.
-template <typename T> T nextAnswer(std::deque<T>& queue, T whenEmpty) {
+// What every prompt with an answer does: it records what it was shown, then gives the next answer.
+// Both steps are here so that taking an answer always leaves a record of the question. Answers
+// leave in the order they were queued.
+template <typename T>
+T recordAndAnswer(QStringList& record, const QString& shown, std::deque<T>& queue, T whenEmpty) {
+    // Before the queue is looked at, so that a test which queued no answer still finds what was
+    // asked.
+    record.append(shown);
+    // The early return is needed because front() on an empty deque is undefined.
     if (queue.empty()) {
         return whenEmpty;
     }
@@ -38,37 +44,33 @@
 }
 
 Prompts::Answer ScriptedPrompts::askYesNoCancel(QWidget*, const QString& text) {
-    questions.append(text);
-    return nextAnswer(answers, Answer::Cancel);
+    return recordAndAnswer(questions, text, answers, Answer::Cancel);
 }
 
 Prompts::Answer ScriptedPrompts::askToSaveChanges(QWidget*, const QString& text) {
-    saveQuestions.append(text);
-    return nextAnswer(saveAnswers, Answer::Cancel);
+    return recordAndAnswer(saveQuestions, text, saveAnswers, Answer::Cancel);
 }
 
 bool ScriptedPrompts::confirm(QWidget*, const QString& text) {
-    confirmQuestions.append(text);
-    return nextAnswer(confirmations, false);
+    return recordAndAnswer(confirmQuestions, text, confirmations, false);
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& folder,
                                       const QString&, OpenMode mode) {
-    openFolders.append(folder);
+    // The folder is recorded with the answer, as the other file dialogs record where they start;
+    // the caption and the mode are kept only for this dialog.
     openCaptions.append(caption);
     openModes.append(mode);
-    return nextAnswer(openFileNames, QString());
+    return recordAndAnswer(openFolders, folder, openFileNames, QString());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& suggestedPath, const QString&,
                                       const QString&) {
-    savePaths.append(suggestedPath);
-    return nextAnswer(saveFileNames, QString());
+    return recordAndAnswer(savePaths, suggestedPath, saveFileNames, QString());
 }
 
 QString ScriptedPrompts::folderName(QWidget*, const QString&, const QString& folder) {
-    folderStarts.append(folder);
-    return nextAnswer(folderNames, QString());
+    return recordAndAnswer(folderStarts, folder, folderNames, QString());
 }
 
 EditorFixture::EditorFixture() {
